The sync export tests check the count, time, size and rating filters only on the written document. The functions that load the episodes to copy are tested with just one count and one start time, and never with a size or rating limit. If the document and the copied files disagreed about a filter, the device would list episodes it did not receive, or receive files it does not list. Please cover the episode loaders with the same filter edge cases as the document, and check a real device sync under a count limit and a minimum rating.

A sync delivers two things that have to agree: the data document, which tells the device which episodes exist, and the episode files themselves. CZemtuSyncExport produces both, but through separate entry points. WriteDocument writes the document, while ExportPodcastItems and ExportPlaylistItems load the records whose files are copied. Each of them takes its own filter arguments, so nothing in the interface guarantees that they apply the filters alike.

FiltersAtTheirEdges only looks at the first half. Its table has seven cases over limit, earliest and largest, and each one goes through written, which writes the document and answers the titles with two counts. The playlist checks below the table do the same with a rating of 3 and of 4. No line of that test calls a loader.

The loader test fills the gap only a little. It calls ExportPodcastItems with a limit of 1 and expects one record without saying which, and then with a start of 1700000041 and expects none. The first argument, largestEnclosure, is 0 in both calls. After the deleted episode, ExportPlaylistItems is called with a rating of 0 and only the number of records is checked. So a loader that ignored the size or the rating would pass all of these checks.

A concrete input makes the gap visible. With largest set to 3000, the document holds ep2, ep1 and ep0 with P:0/T:3, because the downloaded ep3 and ep4 are larger. The files to copy should then be none at all. Today nothing asks the loader that question. If it still answered ep4 and ep3, the sync would push two large files that the user's size limit is meant to keep away, and the tests would stay green.

The best place for the missing expectation is the table itself. Each case already names a combination of filters, so I add a column with the titles of the files that belong to it and ask both sides in the same iteration. A separate table for the loaders would repeat the same numbers, and the two could drift apart, which is the very kind of disagreement I want to catch.

To keep the loop readable, the fixture gets two helpers in the manner of written. One is loaded, which takes the same limit, earliest and largest in the same order and puts them where ExportPodcastItems wants them. The other is loadedEntries, which takes the rating for a playlist. Both answer the titles joined by commas, and both answer "failed: " with LastError when the export fails. An empty result therefore cannot be confused with a failure, which matters because several cases expect an empty list.

I do not derive the expected files from the document at run time, for example by comparing the number of records with the P count. Such a check would accept two wrong answers that happen to have the same size, and it would not show which episode went missing. Literal titles state the order too, newest first for a channel and entry order for a playlist.

The existing cases do not all probe the loader's edges. A start of 1700000020 is ep2's time, and ep2 is not downloaded, so the loader gives ep4 and ep3 whether its comparison is inclusive or not. I therefore add a start of 1700000040, the time of the downloaded ep4. The document gives ep4 with P:1/T:1, and the loader has to give ep4 as well.

The size needs the same treatment. At 4000, which is exactly ep3's length, the document holds ep3, ep2, ep1 and ep0 with P:1/T:4 and the loader gives ep3. At 3999 the document falls back to three episodes and the loader gives nothing. These two cases fix the edge from both sides on a file that is really copied. A further case combines a limit of 1 with a size of 3000. The document then holds ep2, which shows that the limit is applied after the size, and no file is copied.

For the playlist I turn the three separate expectations into a small table over the ratings 0 to 4. The entries are ep4, ep1 and ep3, rated 4, 1 and 3. A rating of 1 keeps all three entries, 2 and 3 keep ep4 and ep3, and 4 keeps ep4 alone. The expectations that exist today for 0, 3 and 4 stay as they are, and each row also states what the loader answers. That answer includes ep1, although ep1 is not downloaded, because the playlist loader gives a record for such an entry too.

In the loader test the helpers also make the existing checks stricter. The limit of 1 now has to give ep4 and not merely one record. The start of 1700000041 still has to give nothing without failing. Once ep1 is gone from the store, the playlist has to give ep4 and then ep3, so the order of the remaining entries is checked for the files as it already is for the document.

Agreement inside the exporter is still not the whole path, because a run takes its filters from the pack's parameters and passes them on to both sides. So I add a session test against the fake device. With SYNC_PARAM_PODCAST_COUNT at 1, the channel's document has one item and the playlist's has three. Both ep4.mp3 and ep3.mp3 have to arrive, since the playlist still wants ep3 even though the channel's limit leaves it out.

The same test then sets SYNC_PARAM_PLAYLIST_RATING to 4 and syncs to a fresh device folder. Now both documents have one item, only ep4.mp3 may arrive, and "SyncFile" may be broadcast only once, because the playlist's copy of ep4 is already there. The local ep3.mp3 exists during both runs, so its absence from the second device can only come from the filters. I leave the size and start parameters out of the session test: they probably reach the exporter unchanged, but their units in the pack would have to be checked first, and the table covers both filters at the exporter.

The session test needs the real adb client, so it skips when adb is not installed, like the other device tests. The table and the loader checks need only the local stores. The exporter itself does not change: I expect the loaders to treat their limits as inclusive, since the names earliestTime, largestEnclosure and leastRating say so and the document already behaves that way. The comment at the top of the file also has to say that the filters are checked for the files to copy as well as for the documents.

@@ -1,8 +1,8 @@
 // The export of a podcast channel and a playlist into the sync data document, over Podcast.db,
 // Playlist.db and Dmanager.db filled by the podcast tree, the playlist manager and the download
 // store: the documents equal the golden files and pass xmllint; the filters of count, time,
-// size and rating at their edges; the loaders of the files to copy; a playlist entry whose
-// episode is gone.
+// size and rating at their edges, alike for the documents and for the files to copy; the
+// loaders of those files; a playlist entry whose episode is gone.
 #include "podcast/download/download_store.h"
 #include "podcast/tree/msg_task.h"
 #include "sync/sync_data_pack.h"
@@ -121,6 +121,31 @@
         return QStringLiteral("%1 P:%2/T:%3").arg(titles.join(u','), QString::number(content), QString::number(items));
     }
 
+    static QString titlesOf(const std::vector<std::unique_ptr<SyncPodcastItem>>& files)
+    {
+        QStringList titles;
+        for (const auto& f : files)
+            titles << f->GetTitle();
+        return titles.join(u',');
+    }
+    // The titles of a podcast channel's episodes whose files are copied, in order; the filters
+    // as written() takes them.
+    QString loaded(const SyncChannel& source, int limit = 0, std::int64_t earliest = 0, int largest = 0)
+    {
+        std::vector<std::unique_ptr<SyncPodcastItem>> files;
+        if (!exporter.ExportPodcastItems(largest, podPath(), source, files, limit, earliest))
+            return QStringLiteral("failed: ") + exporter.LastError();
+        return titlesOf(files);
+    }
+    // The same for a playlist's entries; one without a download is among them.
+    QString loadedEntries(const SyncChannel& source, int rating = 0)
+    {
+        std::vector<std::unique_ptr<SyncPodcastItem>> files;
+        if (!exporter.ExportPlaylistItems(source, playlistPath(), podPath(), files, rating))
+            return QStringLiteral("failed: ") + exporter.LastError();
+        return titlesOf(files);
+    }
+
     std::shared_ptr<CPodTreeManager> podcasts;
     PodChannelPtr channel;
     std::shared_ptr<CPlaylistManager> playlists;
@@ -156,30 +181,52 @@
 
 TEST_F(SyncExportPodcast, FiltersAtTheirEdges)
 {
-    // ep4 is the newest (1700000040), ep0 the oldest (1700000000); ep3 and ep4 are downloaded.
+    // ep4 is the newest (1700000040), ep0 the oldest (1700000000); ep3 (4000 bytes) and ep4
+    // (5000 bytes) are downloaded.
     struct Case {
         const char* name;
         int limit;
         std::int64_t earliest;
         int largest;
         const char* expected;
+        const char* files; // the episodes whose files are copied
     };
     const Case cases[] = {
-        {"everything", 0, 0, 0, "ep4,ep3,ep2,ep1,ep0 P:2/T:5"},
-        {"one", 1, 0, 0, "ep4 P:1/T:1"},
-        {"the count exactly", 5, 0, 0, "ep4,ep3,ep2,ep1,ep0 P:2/T:5"},
-        {"one past", 6, 0, 0, "ep4,ep3,ep2,ep1,ep0 P:2/T:5"},
-        {"start equal to an episode's time", 0, 1700000020, 0, "ep4,ep3,ep2 P:2/T:3"},
-        {"size equal to a file's size", 0, 0, 3000, "ep2,ep1,ep0 P:0/T:3"},
-        {"all three", 2, 1700000010, 4000, "ep3,ep2 P:1/T:2"},
+        {"everything", 0, 0, 0, "ep4,ep3,ep2,ep1,ep0 P:2/T:5", "ep4,ep3"},
+        {"one", 1, 0, 0, "ep4 P:1/T:1", "ep4"},
+        {"the count exactly", 5, 0, 0, "ep4,ep3,ep2,ep1,ep0 P:2/T:5", "ep4,ep3"},
+        {"one past", 6, 0, 0, "ep4,ep3,ep2,ep1,ep0 P:2/T:5", "ep4,ep3"},
+        {"start equal to an episode's time", 0, 1700000020, 0, "ep4,ep3,ep2 P:2/T:3", "ep4,ep3"},
+        {"start equal to the newest's time", 0, 1700000040, 0, "ep4 P:1/T:1", "ep4"},
+        {"size equal to a file's size", 0, 0, 3000, "ep2,ep1,ep0 P:0/T:3", ""},
+        {"size equal to a downloaded file's size", 0, 0, 4000, "ep3,ep2,ep1,ep0 P:1/T:4", "ep3"},
+        {"size one short of it", 0, 0, 3999, "ep2,ep1,ep0 P:0/T:3", ""},
+        {"the count after the size", 1, 0, 3000, "ep2 P:0/T:1", ""},
+        {"all three", 2, 1700000010, 4000, "ep3,ep2 P:1/T:2", "ep3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(podcastRecord(), c.limit, c.earliest, c.largest), QLatin1String(c.expected)) << c.name;
-
-    // A playlist in its entries' order; a rating keeps those at or above it.
-    EXPECT_EQ(written(playlistRecord()), QStringLiteral("ep4,ep1,ep3 P:0/T:3"));
-    EXPECT_EQ(written(playlistRecord(), 0, 0, 0, 3), QStringLiteral("ep4,ep3 P:0/T:2"));
-    EXPECT_EQ(written(playlistRecord(), 0, 0, 0, 4), QStringLiteral("ep4 P:0/T:1"));
+        EXPECT_EQ(loaded(podcastRecord(), c.limit, c.earliest, c.largest), QLatin1String(c.files)) << c.name;
+    }
+
+    // A playlist in its entries' order; a rating keeps those at or above it. ep4 is rated 4,
+    // ep1 1 and ep3 3.
+    struct Rated {
+        int least;
+        const char* expected;
+        const char* files;
+    };
+    const Rated ratings[] = {
+        {0, "ep4,ep1,ep3 P:0/T:3", "ep4,ep1,ep3"},
+        {1, "ep4,ep1,ep3 P:0/T:3", "ep4,ep1,ep3"},
+        {2, "ep4,ep3 P:0/T:2", "ep4,ep3"},
+        {3, "ep4,ep3 P:0/T:2", "ep4,ep3"},
+        {4, "ep4 P:0/T:1", "ep4"},
+    };
+    for (const Rated& r : ratings) {
+        EXPECT_EQ(written(playlistRecord(), 0, 0, 0, r.least), QLatin1String(r.expected)) << r.least;
+        EXPECT_EQ(loadedEntries(playlistRecord(), r.least), QLatin1String(r.files)) << r.least;
+    }
 }
 
 TEST_F(SyncExportPodcast, LoadersGiveTheDownloadedFilesWithTheirNames)
@@ -192,12 +239,9 @@
     EXPECT_EQ(files[1]->downloadTitle, QStringLiteral("ep3.mp3"));
     EXPECT_EQ(files[0]->sourceChannelFilePath, QStringLiteral("Show"));
     // The limit counts episodes before the undownloaded ones are left out, as the document does.
-    files.clear();
-    ASSERT_TRUE(exporter.ExportPodcastItems(0, podPath(), podcastRecord(), files, 1, 0));
-    EXPECT_EQ(files.size(), 1u);
-    files.clear();
-    ASSERT_TRUE(exporter.ExportPodcastItems(0, podPath(), podcastRecord(), files, 0, 1700000041));
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(loaded(podcastRecord(), 1), QStringLiteral("ep4"));
+    // A start after the newest episode leaves nothing, which is no failure.
+    EXPECT_EQ(loaded(podcastRecord(), 0, 1700000041), QString());
 
     files.clear();
     ASSERT_TRUE(exporter.ExportPlaylistItems(playlistRecord(), playlistPath(), podPath(), files, 0));
@@ -209,9 +253,7 @@
     // An episode deleted from the store: its entry writes nothing, the others keep their order.
     ASSERT_EQ(sqlite(podPath(), QStringLiteral("DELETE FROM PodcastItem WHERE item_title='ep1'; SELECT changes();")), QStringLiteral("1"));
     EXPECT_EQ(written(playlistRecord()), QStringLiteral("ep4,ep3 P:0/T:2"));
-    files.clear();
-    ASSERT_TRUE(exporter.ExportPlaylistItems(playlistRecord(), playlistPath(), podPath(), files, 0));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(loadedEntries(playlistRecord()), QStringLiteral("ep4,ep3"));
 
     // A missing store is a failure.
     files.clear();
@@ -251,6 +293,40 @@
     EXPECT_FALSE(words.contains(QStringLiteral("SyncCancel")));
     EXPECT_TRUE(device.server.refused().isEmpty()) << device.server.refused().join(u'\n').toStdString();
     EXPECT_EQ(synctest::FilesUnder(core::GetTempFolder() + QStringLiteral("DeviceSync")), QStringList());
+}
+
+// The pack's filters hold for the documents and the copied files of a whole sync: a channel
+// cut to its newest episode still leaves ep3 to the playlist, until the rating drops it there.
+TEST_F(SyncExportPodcast, ASyncCopiesTheFilesOfTheEpisodesItsFiltersKeep)
+{
+    if (!synctest::HaveAdb())
+        GTEST_SKIP() << "adb is not installed";
+    const QByteArray ep3(70000, '3'), ep4(40000, '4');
+    synctest::WriteFile(filesRoot + QStringLiteral("/Show/ep3.mp3"), ep3);
+    synctest::WriteFile(filesRoot + QStringLiteral("/Show/ep4.mp3"), ep4);
+    paths.episodeFolder = filesRoot;
+    const QString podcastFolder = QStringLiteral("/sdcard/Zemtu/Zemtu2/Podcast/Show/");
+
+    pack.SetParam(SYNC_PARAM_PODCAST_COUNT, 1);
+    {
+        synctest::AdbDevice device(m_home->path(QStringLiteral("counted")));
+        ASSERT_EQ(synctest::RunSync(pack, paths, GetDownloadDBPath()), 0);
+        EXPECT_EQ(synctest::ArrivedDocuments(device.server),
+                  (QStringList{"podcast:Show & <tell>:1", "playlist:New Playlist:3"}));
+        EXPECT_EQ(synctest::FileBytes(device.mapped(podcastFolder + QStringLiteral("ep4.mp3"))), ep4);
+        EXPECT_EQ(synctest::FileBytes(device.mapped(podcastFolder + QStringLiteral("ep3.mp3"))), ep3);
+    }
+
+    pack.SetParam(SYNC_PARAM_PLAYLIST_RATING, 4);
+    pack.resultCode = 0;
+    pack.tally = {};
+    synctest::AdbDevice device(m_home->path(QStringLiteral("rated")));
+    ASSERT_EQ(synctest::RunSync(pack, paths, GetDownloadDBPath()), 0);
+    EXPECT_EQ(synctest::ArrivedDocuments(device.server),
+              (QStringList{"podcast:Show & <tell>:1", "playlist:New Playlist:1"}));
+    EXPECT_EQ(synctest::FileBytes(device.mapped(podcastFolder + QStringLiteral("ep4.mp3"))), ep4);
+    EXPECT_FALSE(QFile::exists(device.mapped(podcastFolder + QStringLiteral("ep3.mp3"))));
+    EXPECT_EQ(device.words().count(QStringLiteral("SyncFile")), 1); // the playlist's ep4 is there already
 }
 
 // Outside names that reach the device shell: a channel folder and an episode file whose names
